The exact Riemann solver gives no usable answer when gas expands into a side holding nothing (zero density and zero pressure), or when a zero-pressure gas of positive density is run into by its neighbour: the star state and the samples come out as NaN. These are standard reference problems, the expansion into vacuum and the infinitely strong shock, and a reference solver should cover them. Please make ExactRiemann_Solve and ExactRiemann_Sample handle such left and right states, with an empty side reported as vacuum. Results for positive density and pressure must stay exactly as they are.

The solver is the reference for shock problems, yet two classic ones fall outside it. One is a gas that expands into an empty half space. The other is a shock that runs into gas with no pressure of its own, where the pressure ratio is infinite. Both have simple closed-form limits, so nothing in the physics stops the solver from answering. What stops it is the arithmetic: several expressions turn into 0 / 0 or 0 times infinity as soon as one side has p equal to 0.

For an empty side the failure starts in waveOf, which computes std::sqrt(g * s.p / s.rho). With rho and p both 0 this is the root of 0 / 0, so c is NaN. The vacuum test in ExactRiemann_Solve then compares NaN with r.u - l.u, which is false, and the code goes on to look for a star pressure that does not exist. The vacuum branch, which is the right place for this problem, is never taken.

A cold gas, meaning positive density at zero pressure, passes waveOf without harm, because its sound speed is simply 0. It fails in twoRarefactionEstimate, where l.c / std::pow(l.p, z) is 0 / 0. The starting pressure is NaN, and no Newton step can recover from that. Even with a good star pressure, starDensity would divide infinity by infinity, and the shock speed in sampleSide would multiply a zero k.c by an infinite root. So three formulas need their limits.

Take left {1, 1, 0} and right {1, -1, 0} with kappa 5/3. The vacuum test reads 0 <= -2 and is false. The numerator of the estimate is about 0.667, but the denominator is NaN, and so is the pressure. With the limits in place, the start pressure is the square of 2 / (2 * sqrt(0.75)), which is 4/3. The star density is 1 * (8/3) / (2/3) = 4, and the left shock moves at 1 - 4/3 = -1/3. These are the known values for this problem.

Take next left {1, 0, 1} and an empty right {0, 0, 0} with kappa 1.4. Today r.c is NaN, and the NaN spreads into the solution. With the empty side recognised, the solution is marked as vacuum. The left sound speed is about 1.183, and the front of the gas moves at 2 * 1.183 / 0.4, about 5.916. A sample at -2 returns the left state, because -2 lies below -1.183. A sample at 6 returns zero density and pressure, with the velocity of the front.

I keep the two cases apart by a flag on tWave that says the side is empty, set only when density and pressure are both exactly 0. A cold gas must not count as empty, since it has mass and carries a shock. A state with zero density and positive pressure makes no physical sense, so I leave its treatment alone. Storing the flag with the other constants of the side means that solving and sampling apply the same rule.

An alternative would be to replace a zero pressure with a tiny positive one and let the existing formulas run. That needs an arbitrary constant, whose right size depends on the units of the caller, and the result would only approximate the limit. For an empty side it would also need an invented density. A reference solution should not contain such a choice, so I prefer explicit limits, each of them a single short expression.

For the start pressure, the term c / p^z goes to 0 together with p, because c falls like the square root of p and z is below 1/2. A cold side therefore adds nothing to the denominator, and the estimate still works when the other side has pressure. If both sides are cold the denominator vanishes, so that case needs its own formula. There each side contributes sqrt(2 * p / ((g + 1) * rho)), and the pressure follows directly from the closing velocity l.u - r.u.

That formula is only reached when the gases approach each other. If both sides are cold, the vacuum test becomes 0 <= r.u - l.u, so receding or equal velocities go to the vacuum branch, and l.u - r.u is strictly positive afterwards. Newton still runs from this start. The shock branch of pressureFunction probably needs no change, since its strong-shock form is finite for any positive p, but that is to be checked along with the Noh-like example above.

In sampleVacuum the velocity of an empty side means nothing, so neither its undisturbed state nor a fan from it may be returned. All four range tests therefore have to ask whether the side holds gas. The vacuum is reported with the mean of the two fronts, and an empty side has no front. I give it the front of its neighbour, so that the mean is the speed of the edge of the gas. If both sides are empty, the mean of the given velocities remains, which is harmless.

Results for ordinary states must not move even in the last digit, because tests in the program compare the numerical solver with this solution. I therefore add the limits as branches on k.p == 0 and do not rearrange the general formulas. A rewritten shock speed without the ratio q would cover both cases in one line, but it would round differently. The order of the range tests in sampleVacuum also stays as it is.

The public structures need nothing new. An empty side sets the existing vacuum flag, and pStar and uStar stay 0, as the interface already promises for vacuum. The interface comment also asks for positive density and pressure on both sides. Callers who obey it remain correct, but the sentence is then narrower than what the solver accepts, and it should probably be widened separately. The comment at the head of this source has to describe the zero-pressure cases now.

A test should pin down the approaching cold gases with p 4/3, density 4 and shocks at -1/3 and 1/3, sampled on both sides of each shock. It should also cover the expansion into an empty right side and its mirror image, which must agree with the sign of the velocity reversed. A gas with pressure next to a cold gas at rest deserves a case too, checked for a finite star pressure between 0 and that of the driving gas, and for a density ratio of (g + 1) / (g - 1) behind the shock.

@@ -5,6 +5,11 @@
 // wave. f is increasing and concave, so after at most one step Newton
 // approaches the root monotonically from below; a step that would leave
 // p > 0 is cut back instead.
+//
+// A side may also be at zero pressure. With density it is cold gas: its sound
+// speed is 0 and a shock into it is infinitely strong, so the formulas in the
+// ratio p / p_K are replaced by their limits. Without density it is empty:
+// the other gas expands into it, and the solution counts as a vacuum one.
 #include "exact_riemann.h"
 
 #include <cmath>
@@ -13,12 +18,14 @@
 
 struct tWave {  // one side of the problem with its gas constants
   double rho, u, p, c;
+  bool empty;  // no gas on this side; u means nothing then
 };
 
 }  // namespace
 
 static tWave waveOf(const tRiemannState &s, double g) {
-  return {s.rho, s.u, s.p, std::sqrt(g * s.p / s.rho)};
+  bool empty = s.rho == 0 && s.p == 0;
+  return {s.rho, s.u, s.p, empty ? 0 : std::sqrt(g * s.p / s.rho), empty};
 }
 
 // f_K(p) and its derivative.
@@ -35,15 +42,36 @@
   }
 }
 
+// c / p^z of one side; it goes to 0 with the pressure.
+static double rarefactionTerm(const tWave &k, double z) {
+  if (k.p == 0) return 0;
+  return k.c / std::pow(k.p, z);
+}
+
+// Needs pressure on at least one side.
 static double twoRarefactionEstimate(const tWave &l, const tWave &r, double g) {
   double z = (g - 1) / (2 * g);
   double num = l.c + r.c - 0.5 * (g - 1) * (r.u - l.u);
-  double den = l.c / std::pow(l.p, z) + r.c / std::pow(r.p, z);
+  double den = rarefactionTerm(l, z) + rarefactionTerm(r, z);
   return std::pow(num / den, 1 / z);
+}
+
+// Where Newton starts. Between two cold gases both waves are infinitely
+// strong shocks, f_K(p) = sqrt(2 p / ((g + 1) rho_K)), and the root is known
+// outright; they approach each other, or there would be a vacuum.
+static double startPressure(const tWave &l, const tWave &r, double g) {
+  if (l.p == 0 && r.p == 0) {
+    double al = std::sqrt(2 / ((g + 1) * l.rho));
+    double ar = std::sqrt(2 / ((g + 1) * r.rho));
+    double root = (l.u - r.u) / (al + ar);
+    return root * root;
+  }
+  return twoRarefactionEstimate(l, r, g);
 }
 
 static double starDensity(const tWave &k, double g, double pStar) {
   if (pStar > k.p) {
+    if (k.p == 0) return k.rho * (g + 1) / (g - 1);  // the limit for infinite q
     double q = pStar / k.p, m = (g - 1) / (g + 1);
     return k.rho * (q + m) / (m * q + 1);
   }
@@ -54,11 +82,11 @@
   tRiemannSolution s = {left, right, kappa, 0, 0, 0, 0, 0, false};
   double g = kappa;
   tWave l = waveOf(left, g), r = waveOf(right, g);
-  if (2 / (g - 1) * (l.c + r.c) <= r.u - l.u) {
+  if (l.empty || r.empty || 2 / (g - 1) * (l.c + r.c) <= r.u - l.u) {
     s.vacuum = true;
     return s;
   }
-  double p = twoRarefactionEstimate(l, r, g);
+  double p = startPressure(l, r, g);
   double fl = 0, fr = 0;
   for (int it = 0; it < 100; it++) {
     double dl, dr;
@@ -96,8 +124,13 @@
   tRiemannState side = {k.rho, k.u, k.p};
   tRiemannState star = {rhoStar, uStar, pStar};
   if (pStar > k.p) {  // shock
-    double q = pStar / k.p;
-    double speed = k.u + sign * k.c * std::sqrt((g + 1) / (2 * g) * q + (g - 1) / (2 * g));
+    double speed;
+    if (k.p == 0) {  // cold gas ahead: c is 0 and q infinite, their product finite
+      speed = k.u + sign * std::sqrt((g + 1) / 2 * pStar / k.rho);
+    } else {
+      double q = pStar / k.p;
+      speed = k.u + sign * k.c * std::sqrt((g + 1) / (2 * g) * q + (g - 1) / (2 * g));
+    }
     return sign * (x - speed) >= 0 ? side : star;
   }
   double head = k.u + sign * k.c;
@@ -107,12 +140,18 @@
   return fan(k, g, sign, x);
 }
 
+// The solution with a vacuum in it: pulled apart between two gases, or an
+// empty side into which the other gas expands. The vacuum is given the mean
+// velocity of the two fronts; an empty side has no front of its own and takes
+// that of the gas.
 static tRiemannState sampleVacuum(const tWave &l, const tWave &r, double g, double x) {
   double leftFront = l.u + 2 * l.c / (g - 1), rightFront = r.u - 2 * r.c / (g - 1);
-  if (x <= l.u - l.c) return {l.rho, l.u, l.p};
-  if (x >= r.u + r.c) return {r.rho, r.u, r.p};
-  if (x < leftFront) return fan(l, g, -1, x);
-  if (x > rightFront) return fan(r, g, 1, x);
+  if (l.empty && !r.empty) leftFront = rightFront;
+  if (r.empty && !l.empty) rightFront = leftFront;
+  if (!l.empty && x <= l.u - l.c) return {l.rho, l.u, l.p};
+  if (!r.empty && x >= r.u + r.c) return {r.rho, r.u, r.p};
+  if (!l.empty && x < leftFront) return fan(l, g, -1, x);
+  if (!r.empty && x > rightFront) return fan(r, g, 1, x);
   return {0, 0.5 * (leftFront + rightFront), 0};
 }
 
